The output field understands "~" and a leading "~/", but not an environment variable. Typing "$TMPDIR/photos.txt" or "${TMPDIR}/photos.txt" is taken as a relative path, so the listing is aimed at a folder literally called "$TMPDIR" inside the home folder. Please let a typed path start with a variable in either form, standing for the folder that the environment gives it. This should apply only when the variable is the whole first part of the path and its value is an absolute path. Other typed text, including names such as "$TMPDIR.txt", should keep its present meaning.

ResolvedOutputPath turns the text typed in the output field into the path of a file. Empty text and text that starts with "/" come back unchanged. For anything else, the function drops a lone "~" or a leading "~/" and puts what remains under the home folder. A dollar sign has no meaning in it, so a variable at the start of the text is just the name of a relative folder.

The effect is easy to follow with values. Suppose the home folder is "/home/user" and TMPDIR is "/var/tmp". The text "$TMPDIR/photos.txt" does not start with "/", equals neither "~" nor anything beginning with "~/", and so becomes "/home/user/$TMPDIR/photos.txt". That folder probably does not exist, so the listing probably cannot be written there. If the folder does exist, the listing goes somewhere the user did not mean. With the new behaviour the same text gives "/var/tmp/photos.txt", and so does "${TMPDIR}/photos.txt".

The first question is how much of the text to expand. A shell expands variables anywhere in a word, but this field also carries a proposed name built from the name of the folder being listed. A folder may legitimately have a dollar sign in its name, and expanding it in the middle of a proposed path would change that path without the user asking. A variable at the very start has no such problem, because the proposed path is absolute and the test for "/" returns it before any variable is looked for. It also matches the existing rule for "~", which only counts at the start.

The second question is where the variable ends. I read the longest run of ASCII letters, digits and underscores after the mark, and I require the variable to be the whole first part of the path. It must therefore be followed by "/" or by the end of the text. With TMPDIR set, "$TMPDIR.txt" remains a file name in the home folder, just as "~name" is not treated as a home folder today. For the braced form, the closing brace must come directly after the name. So "${TMPDIR/photos.txt" and "${TMPDIR:-x}/photos.txt" are left as ordinary relative paths, and I avoid imitating a shell's more elaborate syntax.

I compare characters with explicit ranges instead of calling isalnum. That function depends on the locale, and it needs a cast for bytes above 127 where char is signed. The typed text may well hold UTF-8, as the neighbouring IsContinuationByte shows, so a range test that ignores the locale is the safer choice. It also sits naturally beside that other small predicate on a single character.

The third question is what to do when the environment gives nothing usable. If the variable is unset, the text keeps its present reading, which is a relative path under the home folder. An empty string in its place would look like an empty field to the caller, and substituting an empty value would turn "$UNSET/photos.txt" into "/photos.txt", at the root of the file system. Both are worse than what happens now. ResolvedOutputPath returns only a string and has no way to report an error, so keeping the old meaning is the consistent answer.

A value that is set but not absolute gets the same treatment. If TMPDIR were "scratch", it could be relative to the directory the process started in or to the home folder, and the typed text does not say which. Requiring the first character of the value to be "/" avoids that guess. The check also covers an empty value, since its first character is the terminating NUL. As a result, VariablePath can return an empty string to mean that no variable applies, because a successful result always starts with "/".

Joining the folder and the remainder needs the same rule that already stands twice in this code: add a slash unless the folder ends with one. ResolvedOutputPath also returns the folder itself when nothing follows it. A third copy for variables would be one too many, so I move the rule into a helper, InFolder, that takes the folder and the rest. InHomeFolder then becomes a call to it with HomeFolder(), and ResolvedOutputPath ends with InHomeFolder(rest).

That sharing has to leave the present results alone. For "~" and "~/", rest is empty and the helper returns the home folder without adding a slash, as the current code does. For "~/a.txt" and "a.txt", the result is still "/home/user/a.txt". InHomeFolder on its own would have added a slash for an empty name, but the names it receives for proposals start with "listing" or "compare", so the difference does not reach them.

The helper also settles the small cases for variables. "$TMPDIR" and "$TMPDIR/" both give "/var/tmp", in line with "~" and "~/". If the value is "/var/tmp/", then "$TMPDIR/photos.txt" still gets a single slash at the join. When the text ends right after the variable, there is no separator to skip, so the start of the remainder is limited to the length of the text, which keeps substr within its bounds.

One behaviour does change for existing input. Someone who really has a folder called "$TMPDIR" in the home folder, while a variable of that name holds an absolute path, can no longer reach it by typing the bare name. Typing "~/$TMPDIR/photos.txt" still reaches it, because the variable is then not at the start. I find that acceptable, since it is the same kind of escape that a folder named "~" already needs.

A test should set a variable to an absolute path and check both forms, with a remainder, with only a slash and with nothing after them. It should also pin the texts that must stay relative to the home folder: an unset variable, a relative value, an unclosed brace, a lone "$" and "$NAME.txt". Finally, an absolute path with a dollar sign further along should come back unchanged, because that is what protects the proposed names.

@@ -1,6 +1,7 @@
 #include "OutputPath.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,10 @@
 constexpr const char* kNameStart = ".[";
 constexpr const char* kNameSeparator = "]-[";
 constexpr const char* kNameEnd = "]@";
+// A typed path may start with "$NAME" or "${NAME}".
+constexpr char kVariableMark = '$';
+constexpr char kVariableOpening = '{';
+constexpr char kVariableClosing = '}';
 // U+2026, three bytes in UTF-8.
 constexpr const char* kShortenedMark = "\xe2\x80\xa6";
 constexpr size_t kShortenedMarkLength = 3;
@@ -26,11 +31,29 @@
 	return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
 }
 
+// Whether `byte` may stand in a variable's name, whatever the locale.
+bool IsVariableCharacter(char byte)
+{
+	return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')
+		|| (byte >= '0' && byte <= '9') || byte == '_';
+}
+
 std::string HomeFolder()
 {
 	BPath home;
 	find_directory(B_USER_DIRECTORY, &home);
 	return home.Path() != nullptr ? home.Path() : "/";
+}
+
+// The path of `rest` inside `folder`, or `folder` itself when `rest` is
+// empty.
+std::string InFolder(std::string folder, const std::string& rest)
+{
+	if (rest.empty())
+		return folder;
+	if (folder.back() != '/')
+		folder += '/';
+	return folder + rest;
 }
 
 // `name` cut to at most `room` bytes at a character boundary, marked with
@@ -95,10 +118,37 @@
 
 std::string InHomeFolder(const std::string& name)
 {
-	std::string path = HomeFolder();
-	if (path.back() != '/')
-		path += '/';
-	return path + name;
+	return InFolder(HomeFolder(), name);
+}
+
+// The path that `typed` names when its first part is "$NAME" or "${NAME}"
+// and the environment gives that variable an absolute path; otherwise
+// empty.
+std::string VariablePath(const std::string& typed)
+{
+	if (typed.empty() || typed[0] != kVariableMark)
+		return "";
+	const bool braced = typed.size() > 1 && typed[1] == kVariableOpening;
+	const size_t start = braced ? 2 : 1;
+	size_t end = start;
+	while (end < typed.size() && IsVariableCharacter(typed[end]))
+		end++;
+	const std::string variable = typed.substr(start, end - start);
+	if (variable.empty())
+		return "";
+	if (braced) {
+		if (end == typed.size() || typed[end] != kVariableClosing)
+			return "";
+		end++;
+	}
+	// The variable is a whole part of the path: "$NAME.txt" is a file name.
+	if (end < typed.size() && typed[end] != '/')
+		return "";
+	// A relative value does not tell which folder it starts from.
+	const char* folder = std::getenv(variable.c_str());
+	if (folder == nullptr || folder[0] != '/')
+		return "";
+	return InFolder(folder, typed.substr(std::min(end + 1, typed.size())));
 }
 
 } // namespace
@@ -130,15 +180,15 @@
 {
 	if (typed.empty() || typed[0] == '/')
 		return typed;
+	// A variable that gives no folder is left as typed, and so is part of
+	// a relative path.
+	const std::string variablePath = VariablePath(typed);
+	if (!variablePath.empty())
+		return variablePath;
 	std::string rest = typed;
 	if (rest == "~")
 		rest.clear();
 	else if (rest.compare(0, 2, "~/") == 0)
 		rest.erase(0, 2);
-	std::string path = HomeFolder();
-	if (rest.empty())
-		return path;
-	if (path.back() != '/')
-		path += '/';
-	return path + rest;
+	return InHomeFolder(rest);
 }
